When DefautsVisibles reports a cut caption or two controls lying over each other, the developer gets only a line of text with a control name such as a class and a rank. Finding that spot in a crowded window is slow, and the saved picture carries no marks.

When faults remain after the exceptions, a picture of the window should be saved as `<nom>-defauts.png` in the captures folder, with the faulty places outlined, numbered and explained underneath. A window without remaining faults should leave no such picture from an earlier run. The returned texts and the ordinary picture must stay as they are.

DefautsVisibles gathers two lists, the captions that are cut and the controls that cover each other, drops what an exception matches, and returns each remaining fault through `enClair()`. What comes out is a window name, a control name and a detail. The fault itself is known precisely at that point, but all the reader gets is a string.

The string is weak where help is most needed. A control without an object name is called by its parent's name, its class and a rank, so a fault may read `tridi/QLabel#2`. To find it, somebody has to count labels in the code that builds the window. A grid cell is named by column and row, and header cells use numbers such as -1000, which means more counting.

Capturer does save a picture, but it simply grabs the window and writes it under its name. It knows nothing of the faults, so the reader must match text and picture by eye. The need is to join the two: a picture on which each remaining fault is outlined, with the same explanation the text gives.

I want the marks to follow the exceptions. Capturer receives only the window and a name, so it cannot tell an accepted fault from a real one, and marking there would fill the picture with things the design asks for. DefautsVisibles is where the exceptions are applied, so the marked picture belongs there. It first collects the remaining faults in a vector, passes them to the drawing, then turns them into text in the same order.

The drawing needs rectangles, and `DefautVu` holds only three strings. Adding a rectangle to it would change a structure that the test program also uses. Carrying a second structure through every check that appends a fault would touch many functions for the benefit of the picture alone. The control name is already meant to identify the place, so I resolve it back: `ZonesDefaut` compares the name with `NomControle` for each visible widget of the window.

Three name forms need care. A covering is written `a|b`, so the name is split and both sides are outlined. A tab ends in an index in brackets, and a grid cell ends in a column and a row, in square brackets for a header and round ones for a data cell. The whole name is compared first and the ending is only interpreted afterwards, because an object name may itself end in something like `(3)`, and such a control must still be found.

For a tab the zone is its `tabRect`, and for a cell it is `rectangleCellule`, each cut to the widget's visible part. The declaration of `rectangleCellule` promises widget coordinates, and the grid's addressing includes header cells, so it probably answers for them too. I do not want to depend on that, so if the rectangle comes out empty the visible part of the whole grid is outlined instead, which still leads the eye to the right control.

Names are not guaranteed unique. If two visible widgets share an object name, both are outlined, since the fault carries nothing to tell them apart. For tab bars an index that the second bar does not have gives an empty rectangle and no mark. I accept a possible extra outline, because the explanation under the picture still gives the measured sizes, and missing the real place would be worse.

Each outline gets a small red number, and the same number opens the line of explanation below the window. One control can have two faults, for instance a label that is both cut and covered, and then both numbers would start at the same corner and the second would hide the first. I keep the region already taken by numbers and shift a new one to the right until it is free. With a number 13 pixels wide at x = 20, the next one at the same corner goes to x = 33.

Take a window 600 pixels wide and 400 high, named `Evenements`, with a cut label `etNom` and a cut header cell `grille[2,-1000]` left after the exceptions. Today DefautsVisibles returns two strings and writes nothing. With the change it returns the same two strings and also writes `Evenements-defauts.png`. The explanation starts at y = 406 and wraps within 588 pixels; if it takes 30 pixels, the picture is 442 pixels high. Its two lines begin with `1. etNom` and `2. grille[2,-1000]`.

For narrow windows the explanation wraps at a width computed from at least 400 pixels, otherwise a small dialog would get a tall column of two-word lines. The picture widens if the text needs it. The grab may have a device pixel ratio above 1, so the composed pixmap is created with the same ratio and all drawing stays in the window's own coordinates.

Stale files are the other trap. If a window had a fault yesterday and is clean today, an old marked picture would mislead. When no fault remains, the file is removed, and removing a file that does not exist is harmless. If a test checks the same window twice under one name, the later result replaces the earlier one; Capturer already overwrites its own picture in the same way, so a caller who wants both must give two names, as one caller does with a `-1366x768` ending.

Both pictures now share the path and the saving, so I put these in two small helpers and let Capturer use them. Its file name, its folder creation and its silence about a failed save stay as they are. The faults that CommandesHorsDePortee finds get no marked picture: they are about the screen's edges, which a grab of the window does not show.

The window is grabbed only after the checks have produced their result and only when something is wrong, so a clean window costs one attempt to remove a file. A test can pin this down with a small dialog holding a label too narrow for its text: with no exceptions, one fault is returned and the marked file exists; with an exception matching that label, the list is empty and the file is gone. A further case could give an object name ending in `(3)` and check that the pixels at the control's edge are red.

@@ -5,7 +5,8 @@
  * the screen's reach. Each check walks the window's child widgets and measures the text with the
  * widget's own font and style. It then hands the room and the needed rectangle to Deborde, which
  * gives a DefautVu. DefautsVisibles and CommandesHorsDePortee drop the faults an exception matches
- * and turn the rest into text.
+ * and turn the rest into text. When faults remain, DefautsVisibles also saves a second picture of
+ * the window, with their places outlined and numbered and their texts written below.
  */
 #include "apparence/Legendes.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,19 @@
 QString Taille(const QSize& s)
 {
     return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
+}
+
+// The file of a picture in the captures folder.
+QString CheminCapture(const QString& nom)
+{
+    return DossierCaptures() + u'/' + nom + QStringLiteral(".png");
+}
+
+// mkpath makes the folder and any missing parents. A failure to save is not reported.
+void Enregistrer(const QPixmap& image, const QString& nom)
+{
+    QDir().mkpath(DossierCaptures());
+    image.save(CheminCapture(nom));
 }
 
 // The part of a widget not cut by its parents up to the window, in the
@@ -492,6 +507,45 @@
     return false;
 }
 
+// The places a fault names, in window coordinates: a control, a tab or a grid cell, or the two
+// sides of a covering "a|b". Visible widgets sharing the name are all given.
+QVector<QRect> ZonesDefaut(QWidget* fenetre, const DefautVu& d)
+{
+    // The ending of a tab "[i]", a header cell "[col,ligne]" or a data cell "(col,ligne)".
+    static const QRegularExpression fin(QStringLiteral("^(.*)[\\[(](-?\\d+)(?:,(-?\\d+))?[\\])]$"));
+    QList<QWidget*> tous = fenetre->findChildren<QWidget*>();
+    tous.prepend(fenetre);
+    QVector<QRect> zones;
+    const QStringList parties = d.controle.split(u'|');
+    for (const QString& partie : parties) {
+        const QRegularExpressionMatch m = fin.match(partie);
+        for (QWidget* w : tous) {
+            if (w != fenetre && (w->window() != fenetre || !Visible(w, fenetre)))
+                continue;
+            const QString nom = NomControle(w);
+            const QRect visible = PartieVisible(w, fenetre);
+            QRect zone;
+            // The whole name comes first: an object name may itself end like a cell's.
+            if (nom == partie) {
+                zone = visible;
+            } else if (m.hasMatch() && nom == m.captured(1)) {
+                const int a = m.captured(2).toInt(), b = m.captured(3).toInt();
+                if (auto* tb = qobject_cast<QTabBar*>(w)) {
+                    zone = tb->tabRect(a) & visible;
+                } else if (auto* g = qobject_cast<Grille*>(w)) {
+                    // A cell with no rectangle in view is shown by its whole grid.
+                    zone = g->rectangleCellule(a, b) & visible;
+                    if (zone.isEmpty())
+                        zone = visible;
+                }
+            }
+            if (!zone.isEmpty())
+                zones.append(zone.translated(w->mapTo(fenetre, QPoint(0, 0))));
+        }
+    }
+    return zones;
+}
+
 } // namespace
 
 // An object name is used when set. A widget with no parent gives its class name. Otherwise the
@@ -618,15 +672,71 @@
     return defauts;
 }
 
+namespace {
+
+// Saves <nom>-defauts.png: the window with each fault's places outlined and numbered, and the
+// numbered texts below it. With no fault, the picture of an earlier run is removed.
+void CapturerDefauts(QWidget* fenetre, const QString& nom, const QVector<DefautVu>& defauts)
+{
+    const QString fichier = nom + QStringLiteral("-defauts");
+    if (defauts.isEmpty()) {
+        QDir().remove(CheminCapture(fichier));
+        return;
+    }
+    QStringList lignes;
+    for (const DefautVu& d : defauts)
+        lignes << QStringLiteral("%1. %2 : %3").arg(QString::number(lignes.size() + 1), d.controle, d.detail);
+    const QString texte = lignes.join(u'\n');
+    const QFontMetrics fm(fenetre->font());
+    const int marge = 6, drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // A narrow window still leaves the texts a readable width.
+    const QRect place(marge, fenetre->height() + marge, qMax(fenetre->width(), 400) - 2 * marge, 10000);
+    const QRect legende = fm.boundingRect(place, drapeaux, texte);
+    const QSize taille(qMax(fenetre->width(), legende.right() + 1 + marge), legende.bottom() + 1 + marge);
+    const QPixmap vue = fenetre->grab();
+    QPixmap image(taille * vue.devicePixelRatio());
+    image.setDevicePixelRatio(vue.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(fenetre->font());
+    p.drawPixmap(0, 0, vue);
+    p.setPen(Qt::black);
+    p.drawText(place, drapeaux, texte);
+    QRegion occupe;
+    for (int i = 0; i < defauts.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        for (const QRect& z : ZonesDefaut(fenetre, defauts[i])) {
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(z.adjusted(1, 1, -1, -1));
+            // Two faults of one control: the second number goes to the right of the first.
+            QRect pastille(z.topLeft(), fm.size(Qt::TextSingleLine, numero) + QSize(6, 0));
+            while (occupe.intersects(pastille))
+                pastille.translate(pastille.width(), 0);
+            occupe += pastille;
+            p.fillRect(pastille, Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(pastille, Qt::AlignCenter, numero);
+        }
+    }
+    p.end();
+    Enregistrer(image, fichier);
+}
+
+} // namespace
+
 QStringList DefautsVisibles(QWidget* fenetre, const QString& nom, const QVector<ExceptionLegende>& exceptions)
 {
-    QStringList l;
+    QVector<DefautVu> restants;
     // The clipped-text faults come first, then the overlaps. Those an exception matches are
     // dropped.
     for (const QVector<DefautVu>& v : {LegendesCoupees(fenetre, nom), ControlesRecouverts(fenetre, nom)})
         for (const DefautVu& d : v)
             if (!Exception(exceptions, d))
-                l << d.enClair();
+                restants.append(d);
+    CapturerDefauts(fenetre, nom, restants);
+    QStringList l;
+    for (const DefautVu& d : restants)
+        l << d.enClair();
     return l;
 }
 
@@ -728,8 +838,6 @@
 
 void Capturer(QWidget* fenetre, const QString& nom)
 {
-    // mkpath makes the folder and any missing parents. The window is then rendered to a picture
-    // saved under its name with ".png", and a failure to save is not reported.
-    QDir().mkpath(DossierCaptures());
-    fenetre->grab().save(DossierCaptures() + u'/' + nom + QStringLiteral(".png"));
-}
+    // The window is rendered to a picture saved under its name with ".png", without any mark.
+    Enregistrer(fenetre->grab(), nom);
+}
